The solid tests for the rectangular caisson compare only volume and closedness, and neither depends on where the solid stands. A solid that ignored its origin, or had its across and along directions swapped, would still pass. Please have the tests also pin the default caisson's overall dimensions, its shift with the given origin and its growth with the scale, so that placement errors are caught.

The parameterised test builds the solid at origin 1, 2, 3 and compares `MeshVolume` with `g.V * k.m_L * scale * scale * scale`. Its own comment says that the offsets do not affect this value. That is correct for a closed surface, but it means the origin arguments are passed in and then never verified there. The volume is also blind to direction: a box 20 m across and 13.4 m along has the same volume as one 13.4 m across and 20 m along.

What is needed is a quantity that does depend on position, and the bounding box of the mesh is the simplest one. `CYQSBObject3D` already carries a `bound`, but it covers every vertex ever added and does not shrink when faces go. The solid probably passes through boolean operations that use tool bodies, so that box could be larger than the final surface. I therefore collect the corner positions of the remaining faces and let the `CYQSBBound` constructor make the box from them. Comparing centroids with the weight record would be another option, but it would mix the weight routine's centroid formulas into a test about placement.

I do not want to assume which corner of the caisson the origin denotes. The test builds the default caisson at 0, 0, 0 first and uses its box as the reference. The extents of that box should be 13.4 across, 20 along and 18.7 high, which are the class's default sizes. The second build, at 1, 2, 3 with scale 1, must move both the low and the high end of each axis by 1, 2 and 3. The third build, back at zero with scale 2, must double all six bounds. I keep the shift and the scale apart deliberately, because the header says that the scale applies to sizes and does not say whether it applies to the origin as well. The test should not settle that question by accident.

Take a builder that drops the x offset. At 1, 2, 3 with scale 1 the volume is unchanged, so the present comparison passes. Under the new test the difference between the two `xmin` values is 0 where 1 is expected, and the check fails. If across and along were swapped, the volume would again agree, while the x extent would come out as 20 instead of 13.4.

The tolerance is 1e-6 m, which leaves room for rounding in the mesh coordinates and is far below any caisson dimension. The helper needs at least one face, and each build is asserted to return 1 before its box is read. The default shape is enough here, because outer corbels may reach beyond the slab and would need their own expected width. The comment about the offsets should also point to the new test, so that a reader knows where placement is covered.

@@ -28,6 +28,17 @@
     return v / 6;
 }
 
+// The box around the triangles. The solid's own bound also covers vertices whose faces have gone.
+CYQSBBound MeshBound(const CYQSBObject3D& s) {
+    std::vector<CGeoVertex> points;
+    for (const auto& f : s.faces) {
+        points.push_back(f->V1->GetPosition());
+        points.push_back(f->V2->GetPosition());
+        points.push_back(f->V3->GetPosition());
+    }
+    return CYQSBBound(points);
+}
+
 struct Case {
     const char* what;
     void (*edit)(CGRQWChenXiang_JuXing&);
@@ -52,7 +63,7 @@
     ASSERT_TRUE(k.Solid);
     EXPECT_EQ(solid::IsClosed(*k.Solid), 1) << c.what;
     // V is the volume per metre of caisson length, and a scale of 2 multiplies the solid's volume
-    // by 8. The offsets 1, 2, 3 do not affect it.
+    // by 8. The offsets 1, 2, 3 do not affect it; OriginAndScalePlaceTheSolid checks the placement.
     const double expected = g.V * k.m_L * scale * scale * scale;
     EXPECT_NEAR(MeshVolume(*k.Solid), expected, 1e-9 * expected) << c.what;
 }
@@ -93,6 +104,34 @@
     EXPECT_EQ(k.Form3DData(0, 0, 0, 1), 1);
 }
 
+TEST(GmRectCaissonSolidParts, OriginAndScalePlaceTheSolid) {
+    CGRQWChenXiang_JuXing k;
+    ASSERT_EQ(k.Form3DData(0, 0, 0, 1), 1);
+    const CYQSBBound plain = MeshBound(*k.Solid);
+    // 13.4 m across, 20 m along and 18.7 m high.
+    EXPECT_NEAR(plain.xmax - plain.xmin, 13.4, 1e-6);
+    EXPECT_NEAR(plain.ymax - plain.ymin, 20, 1e-6);
+    EXPECT_NEAR(plain.zmax - plain.zmin, 18.7, 1e-6);
+    // Another origin moves both ends of every axis alike.
+    ASSERT_EQ(k.Form3DData(1, 2, 3, 1), 1);
+    const CYQSBBound moved = MeshBound(*k.Solid);
+    EXPECT_NEAR(moved.xmin - plain.xmin, 1, 1e-6);
+    EXPECT_NEAR(moved.xmax - plain.xmax, 1, 1e-6);
+    EXPECT_NEAR(moved.ymin - plain.ymin, 2, 1e-6);
+    EXPECT_NEAR(moved.ymax - plain.ymax, 2, 1e-6);
+    EXPECT_NEAR(moved.zmin - plain.zmin, 3, 1e-6);
+    EXPECT_NEAR(moved.zmax - plain.zmax, 3, 1e-6);
+    // The scale enlarges the solid about a zero origin.
+    ASSERT_EQ(k.Form3DData(0, 0, 0, 2), 1);
+    const CYQSBBound scaled = MeshBound(*k.Solid);
+    EXPECT_NEAR(scaled.xmin, 2 * plain.xmin, 1e-6);
+    EXPECT_NEAR(scaled.xmax, 2 * plain.xmax, 1e-6);
+    EXPECT_NEAR(scaled.ymin, 2 * plain.ymin, 1e-6);
+    EXPECT_NEAR(scaled.ymax, 2 * plain.ymax, 1e-6);
+    EXPECT_NEAR(scaled.zmin, 2 * plain.zmin, 1e-6);
+    EXPECT_NEAR(scaled.zmax, 2 * plain.zmax, 1e-6);
+}
+
 TEST(GmRectCaissonSolidParts, SizesThatDoNotFitAreReported) {
     calcframe::ResetMessageState();
     CGRQWChenXiang_JuXing k;
